Pictures held in a document as a QImage or QPixmap with a device pixel ratio other than 1 come out at the wrong size in the written RTF when their format gives neither width nor height. A picture made for a high resolution screen at ratio 2 is stored at twice the width and height that the editor shows, so the saved document no longer looks like the one on screen. Such pictures should be written at their shown size and keep their full pixel data. Pictures with a ratio of 1, and pictures whose format gives a size, should keep the size they get today.

The size of a written picture comes from displaySize, whose comment promises to work it out as Qt's layout does. It receives the picture's QSize in pixels and starts with that as the result. When the format gives neither a width nor a height, none of the branches applies and the raw pixel count becomes the shown size. That is right only while one image pixel corresponds to one layout pixel.

A QImage or QPixmap may carry a device pixel ratio, and Qt's text layout sizes such an image by its device independent size, which is the pixel size divided by the ratio. pictureOf fills Picture from image.size(), which counts device pixels, and the ratio is dropped at that point. By the time writeImage calls displaySize, nothing is left that could correct the result.

Take a 400 by 200 QImage with ratio 2 and a format without a size. Qt shows it at 200 by 100, but displaySize returns 400 by 200 today. At the 15 twips per pixel that pixelTwips uses, that is 6000 by 3000 twips instead of 3000 by 1500. With the natural size kept beside the pixel size, displaySize returns 200 by 100, which is what the layout uses.

I don't want to solve this by dividing Picture::pixels itself. That field describes the encoded data, and image.save still encodes all 400 by 200 pixels, so a smaller number there would misdescribe the bytes. Scaling the image down before saving would make the numbers agree, but it would throw away the detail that the high resolution image exists to provide. Two separate sizes in Picture state both facts: pixels for the data, and natural for the layout.

The division needs some care. Dividing a QSize by a qreal gives a QSize rounded to whole numbers, so a 301 by 151 image at ratio 2 would become 151 by 76. Converting to QSizeF first keeps 150.5 by 75.5, and the only rounding left is the one to twips. This is why natural is a QSizeF, and why displaySize takes a QSizeF in place of the QSize it takes now.

PNG and JPEG resources that arrive as a QByteArray go out unchanged, and the size read by QImageReader is a plain pixel count with no ratio attached. For them the natural size equals the pixel size, so their result stays the same. Bytes in another format are decoded with QImage::fromData, which leaves the ratio at its default of 1, so dividing by it changes nothing there either.

Formats that give a size keep their result too. With both sides given, the picture's own size is not consulted at all. With one side given, only the proportion of the other matters, and dividing width and height by the same ratio leaves that proportion alone: a width of 100 on the 400 by 200 image gives a height of 50 from either size. I still want those branches to use the natural size, so that displaySize works in a single unit throughout. Since every branch then simply produces a result, returning directly from each one reads more clearly than assigning to a variable that starts out as the fallback.

A test should add a 400 by 200 QImage with setDevicePixelRatio(2) as a resource, insert it without a size, and expect a goal size of 3000 by 1500 twips while the embedded picture still decodes to 400 by 200 pixels. The same image at ratio 1 should still give 6000 by 3000. A third case with only a width of 100 should give 1500 by 750 at either ratio, which pins down that the proportions are unaffected. A QPixmap resource deserves a case of its own, because it passes through toImage and has to bring its ratio along.

@@ -18,7 +18,10 @@
 struct Picture
 {
     QByteArray data;
-    QSize pixels;
+    QSize pixels; // of the encoded data
+    // The size in layout pixels when the format gives none. It is smaller
+    // than the above for an image with a device pixel ratio over 1.
+    QSizeF natural;
     const char *blip = "pngblip";
 };
 
@@ -36,7 +39,7 @@
             buffer.setData(bytes);
             const QSize size = QImageReader(&buffer).size();
             if (size.isValid())
-                return {bytes, size, png ? "pngblip" : "jpegblip"};
+                return {bytes, size, QSizeF(size), png ? "pngblip" : "jpegblip"};
         }
         image = QImage::fromData(bytes);
     } else if (resource.userType() == QMetaType::QImage) {
@@ -47,7 +50,9 @@
     if (image.isNull())
         return {};
     const bool jpeg = image.text(QLatin1String(PictureFormatKey)) == QLatin1String("JPEG");
-    Picture picture{{}, image.size(), jpeg ? "jpegblip" : "pngblip"};
+    // Divided as QSizeF: a QSize would round to whole pixels.
+    const QSizeF natural = QSizeF(image.size()) / image.devicePixelRatio();
+    Picture picture{{}, image.size(), natural, jpeg ? "jpegblip" : "pngblip"};
     QBuffer buffer(&picture.data);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, jpeg ? "JPEG" : "PNG", jpeg ? 90 : -1);
@@ -55,19 +60,19 @@
 }
 
 // The size the picture is shown at, worked out as Qt's layout does: a
-// missing side keeps the picture's proportions.
-QSizeF displaySize(const QTextImageFormat &format, QSize pixels)
+// missing side keeps the picture's proportions, and a picture with neither
+// side given has its natural size, which allows for its device pixel ratio.
+QSizeF displaySize(const QTextImageFormat &format, QSizeF natural)
 {
     const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth) && format.width() > 0;
     const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight) && format.height() > 0;
-    QSizeF size = pixels;
     if (hasWidth && hasHeight)
-        size = {format.width(), format.height()};
-    else if (hasWidth && pixels.width() > 0)
-        size = {format.width(), format.width() * pixels.height() / pixels.width()};
-    else if (hasHeight && pixels.height() > 0)
-        size = {format.height() * pixels.width() / pixels.height(), format.height()};
-    return size;
+        return {format.width(), format.height()};
+    if (hasWidth && natural.width() > 0)
+        return {format.width(), format.width() * natural.height() / natural.width()};
+    if (hasHeight && natural.height() > 0)
+        return {format.height() * natural.width() / natural.height(), format.height()};
+    return natural;
 }
 
 } // namespace
@@ -79,7 +84,7 @@
         qCWarning(lcRtfWriter) << "no image data for" << format.name();
         return;
     }
-    const QSizeF size = displaySize(format, picture.pixels);
+    const QSizeF size = displaySize(format, picture.natural);
     out.open();
     out.word("pict");
     out.word(picture.blip);
